Cancelling a loan sets its three amounts to 0 but leaves its status Active, so the program still treats it as open. Its date is still offered for recovery, an instalment can still be taken against it, and changing one of its old instalments gives it a recovered total and a negative balance again. A loan whose amount is 0, whether cancelled, saved or modified to that, should not be offered for recovery or accept instalments, and its recovered and balance amounts should stay 0. Giving it an amount again should bring it back with its instalments counted.

cancelLoan takes a loan back by writing 0 into loan_amount, recovered_amount and balance_amount, and its own comment says that status and the instalments are left as they are. That is a sensible way to keep the history. The trouble is that the rest of the code has no notion of a cancelled loan: the only test for an open loan is status = :active, and a cancelled loan still passes it.

Two lookups are affected directly. activeLoanDates lists every row of the producer with status Active up to the given date, so a cancelled loan's date is among them. activeLoan returns the loan of one date under the same status test, so for a cancelled loan it returns a LoanAmounts of 0 and 0 instead of nothing. The loans screen takes its recovery dates from activeLoanDates, so the operator is offered a loan that has been taken back.

The third effect is in recomputeLoan. It sets recovered_amount to the total of the instalments and balance_amount to loan_amount less that total, whatever loan_amount is. saveInstalment and modifyInstalment both finish with it, so either of them can undo part of a cancellation. The loan then shows money recovered against nothing lent.

Take a loan of 1000 with instalments of 200 and 300. It stands at recovered 500 and balance 500, and cancelling it makes all three amounts 0. If the instalment of 300 is then changed to 250, the present UPDATE sums 450 and stores recovered 450 and balance -450. With the new UPDATE, loan_amount is 0, so both columns are stored as 0 and the loan stays cancelled, while the instalment itself still holds 250.

The same loan shows the lookup side. After the cancellation, activeLoan for its date and producer currently returns 0 and 0, so a further instalment of 100 is accepted and the loan moves to recovered 600 and balance -600. With the new condition, activeLoan returns std::nullopt and saveInstalment returns false, which is its documented answer when the producer has no active loan of that date. The screen already has a branch for that result, so no caller needs to change.

The obvious alternative is to have cancelLoan write a different status. I decide against it for three reasons. It puts a new value into a stored column that other parts of the program probably read. It does nothing for loans that are already cancelled in existing databases, because their status is still Active. It also means modifyLoan has to restore the status whenever an amount is entered again. The zero amount is already stored for old and new cancellations alike, so it is the better marker.

Using the amount as the marker has a consequence that I accept: a loan saved with an amount of 0, or modified to 0, is treated exactly like a cancelled one. Nothing is lent in that case, so there is nothing to recover. The comment in saveLoan says that a new loan can be found by activeLoan and activeLoanDates because its status is Active, and that needs the exception for an amount of 0.

Within recomputeLoan I have a choice between skipping zero loans in the WHERE clause and writing zeros for them. Skipping looks simpler, but it goes wrong when modifyLoan sets an amount to 0. A loan at 1000, 500 and 500 would then become 0, 500 and 500, because the stale totals would never be touched. A CASE in each of the two assignments stores 0 instead, so a zero loan always ends with recovered 0 and balance 0, however its amount got there.

Bringing a loan back has to keep working. modifyLoan matches on date, producer and record number, not on the amount, so it still finds a cancelled loan. Once it stores 1000 again, recomputeLoan takes the ELSE branch and sums the instalments that were kept. In the example with instalments of 200 and 250, the loan returns to recovered 450 and balance 550, and both lookups find it again.

NULL needs some care. A row with no loan_amount at all is not a cancelled loan, and today both lookups return it when its status is Active. The condition loan_amount <> 0 evaluates to NULL for such a row and would silently drop it. SQLite's IS NOT treats NULL as an ordinary value, so loan_amount IS NOT 0 keeps the row and rejects only a real zero. In recomputeLoan, the comparison loan_amount = 0 is not true for NULL, so the ELSE branch runs the same arithmetic as now.

The two lookups must agree, because a date offered by one is then looked up by the other. I therefore put the condition in one constant beside kLoanColumns and use it in both statements, each of which already binds :active to kActiveLoan. The ordering stays as it is: ascending loan_date for the dates, and rowid with LIMIT 1 for the single loan. If a date holds both a cancelled and a live row for one producer, activeLoan now passes over the cancelled row and returns the live one.

A test should cancel a loan that has instalments, then check that its date is missing from activeLoanDates, that activeLoan gives nothing, and that saveInstalment returns false and stores no row. It should change an old instalment and expect the loan to stay at three zeros. It should then modify the loan to 1000 and expect the instalments to be counted again. Modifying a part-paid loan to 0 deserves its own check, as does a loan that was never cancelled, whose totals must come out as they do now. I still have to check whether any existing test expects a cancelled loan to remain active.

@@ -5,7 +5,9 @@
  * modifyInstalment finish with recomputeLoan, which works the totals out again in SQL. A loan is
  * matched to its instalments by loan_date and producer_no, and record_no numbers the rows within a
  * date. Dates always travel as ISO text through iso, and cancelLoan zeroes amounts rather than
- * deleting rows.
+ * deleting rows. A loan_amount of 0 is what marks a loan as cancelled: such a loan takes no
+ * instalments, and recomputeLoan keeps its other two amounts at 0 until modifyLoan gives it an
+ * amount again.
  */
 #include "accounts/loans.h"
 
@@ -22,25 +24,36 @@
 const QString kLoanColumns = QStringLiteral("SELECT loan_date, producer_no, producer_name, loan_amount, "
                                             "recovered_amount, balance_amount, record_no FROM FINANCE");
 
+// The loans an instalment can be taken against: status Active and not cancelled. cancelLoan leaves
+// the status alone, so only the amount tells a cancelled loan from an open one. IS NOT, unlike <>,
+// still accepts a row whose loan_amount is NULL. A statement that uses this condition binds
+// :active to kActiveLoan.
+const QString kRecoverable = QStringLiteral("status = :active AND loan_amount IS NOT 0");
+
 QString iso(const QDate &date)
 {
     return services::isoDate(date);
 }
 
 // The loan's recovered total is the sum of its instalments, and its balance what is
-// stored as lent less that sum, so neither depends on what a screen shows.
+// stored as lent less that sum, so neither depends on what a screen shows. A cancelled
+// loan has both at 0, whatever its instalments add up to.
 void recomputeLoan(const QSqlDatabase &db, const QDate &loanDate, double producerNo)
 {
     // SQLite's total() gives 0.0 rather than NULL when a loan has no instalments, so such a loan
     // gets recovered 0 and a balance equal to loan_amount. For example, a loan of 1000 with
-    // instalments of 200 and 300 becomes recovered 500 and balance 500. Only rows of that date and
-    // producer change.
+    // instalments of 200 and 300 becomes recovered 500 and balance 500. Once that loan is
+    // cancelled, it gets 0 and 0 here rather than 500 and -500. The zeros are written, not
+    // skipped, so that a loan modified to an amount of 0 loses its old totals too. Only rows of
+    // that date and producer change.
     services::runSql(db, QStringLiteral(R"(
         UPDATE FINANCE SET
-            recovered_amount = (SELECT total(recovered_amount) FROM FINANCE_RECOVERIES r
-                                WHERE r.loan_date = FINANCE.loan_date AND r.producer_no = FINANCE.producer_no),
-            balance_amount = loan_amount - (SELECT total(recovered_amount) FROM FINANCE_RECOVERIES r
-                                WHERE r.loan_date = FINANCE.loan_date AND r.producer_no = FINANCE.producer_no)
+            recovered_amount = CASE WHEN loan_amount = 0 THEN 0 ELSE
+                (SELECT total(recovered_amount) FROM FINANCE_RECOVERIES r
+                 WHERE r.loan_date = FINANCE.loan_date AND r.producer_no = FINANCE.producer_no) END,
+            balance_amount = CASE WHEN loan_amount = 0 THEN 0 ELSE loan_amount -
+                (SELECT total(recovered_amount) FROM FINANCE_RECOVERIES r
+                 WHERE r.loan_date = FINANCE.loan_date AND r.producer_no = FINANCE.producer_no) END
         WHERE loan_date = :date AND producer_no = :producer)"),
                      {{QStringLiteral("date"), iso(loanDate)}, {QStringLiteral("producer"), producerNo}});
 }
@@ -95,7 +108,7 @@
             return;
         }
         // A new loan starts with nothing recovered, its whole amount as balance, and status
-        // Active, so activeLoan and activeLoanDates can find it.
+        // Active, so activeLoan and activeLoanDates can find it unless its amount is 0.
         store::insertRow(db, kFinance,
                          {{QStringLiteral("loan_date"), iso(date)},
                           {QStringLiteral("producer_no"), producerNo},
@@ -125,7 +138,9 @@
                                         {QStringLiteral("record"), loan.recordNo}});
         found = q.numRowsAffected() > 0;
         // The loan amount may have changed, so the balance is derived again from the instalments;
-        // without this it would keep the old amount's figure.
+        // without this it would keep the old amount's figure. A cancelled loan that is given an
+        // amount here is open again, with the instalments it kept counted; an amount of 0 cancels
+        // the loan as cancelLoan does.
         if (found)
             recomputeLoan(db, loan.date, producerNo);
     });
@@ -135,7 +150,9 @@
 bool cancelLoan(const QSqlDatabase &db, const LoanKey &loan)
 {
     // Matches by date and record number only. All three amounts become 0, while status and the
-    // instalments are left as they are.
+    // instalments are left as they are. The loan_amount of 0 takes the loan out of activeLoan and
+    // activeLoanDates, and makes recomputeLoan keep the other two amounts at 0 when one of its
+    // instalments is changed later.
     QSqlQuery q =
         services::runSql(db, QStringLiteral(R"(
         UPDATE FINANCE SET loan_amount = 0, recovered_amount = 0, balance_amount = 0
@@ -146,10 +163,13 @@
 
 QList<QDate> activeLoanDates(const QSqlDatabase &db, double producerNo, const QDate &upTo)
 {
-    // upTo is inclusive, dates are ascending, and only rows with status Active are listed.
-    QSqlQuery q = services::runSql(db, QStringLiteral(R"(
+    // upTo is inclusive, dates are ascending, and only rows with status Active that are not
+    // cancelled are listed.
+    QSqlQuery q = services::runSql(db,
+                                   QStringLiteral(R"(
         SELECT loan_date FROM FINANCE
-        WHERE loan_date <= :upTo AND producer_no = :producer AND status = :active ORDER BY loan_date)"),
+        WHERE loan_date <= :upTo AND producer_no = :producer AND )") +
+                                       kRecoverable + QStringLiteral(" ORDER BY loan_date"),
                                    {{QStringLiteral("upTo"), iso(upTo)},
                                     {QStringLiteral("producer"), producerNo},
                                     {QStringLiteral("active"), kActiveLoan}});
@@ -161,10 +181,13 @@
 
 std::optional<LoanAmounts> activeLoan(const QSqlDatabase &db, const QDate &loanDate, double producerNo)
 {
-    // If several rows match, ORDER BY rowid LIMIT 1 takes the earliest stored one.
-    QSqlQuery q = services::runSql(db, QStringLiteral(R"(
+    // A cancelled loan does not match, the same as in activeLoanDates. If several rows match,
+    // ORDER BY rowid LIMIT 1 takes the earliest stored one.
+    QSqlQuery q = services::runSql(db,
+                                   QStringLiteral(R"(
         SELECT loan_amount, balance_amount FROM FINANCE
-        WHERE loan_date = :date AND producer_no = :producer AND status = :active ORDER BY rowid LIMIT 1)"),
+        WHERE loan_date = :date AND producer_no = :producer AND )") +
+                                       kRecoverable + QStringLiteral(" ORDER BY rowid LIMIT 1"),
                                    {{QStringLiteral("date"), iso(loanDate)},
                                     {QStringLiteral("producer"), producerNo},
                                     {QStringLiteral("active"), kActiveLoan}});
